The gift panel tests leave gaps around the tabs. One test opens the received gifts, the fans and then the gifts, in that order and at one screen width. On the way back to the gifts it checks just the bottom bar and the row count, so a table left too tall or a marker under the wrong tab would pass. Please cover every move between two tabs at both tested widths, with the complete tab layout checked each time. The ranking also needs cases for a viewer who leads it, and for a ranking that fills again after a failed answer.

The three tabs of a work panel share one table, and each tab changes it. The received tab hides the bottom bar and gives its 44 points to the table. The other two tabs show the bar and take those points back. A marker also moves under the selected segment. All of this is state carried from one tab to the next, so it can only go wrong on a move between tabs, and that is what the tests need to exercise.

The present test makes three moves: gifts to received, received to fans, and fans to gifts. It never goes straight from the received tab to the gifts, although that move has the most to undo without the fans tab in between. Moving from gifts to fans and from fans to received is also absent from it. The ranking tests do open the fans tab from the gifts, but they check the list there and not the layout.

The checks also get thinner along the way. On the received tab the test reads the bar, the table's frame and the marker's x. On the fans tab it reads the bar, the frame and the row count, but no marker. Back on the gifts it reads just the bar and the three rows. On a 320 point screen, a table left 280 points high instead of 236 on that last step would still pass.

I therefore want one helper, `expectTab`, that states what a tab must look like from its index and its row count. It checks the selected tab, the marker, the bottom bar, the table's frame and the rows. For index 2 at width 320 it expects the marker at about 213.33, a hidden bar and a table 280 high. For index 0 it expects the marker at 0, a visible bar and a table 236 high. Repeating those checks by hand at each step would bring back the same unevenness.

The marker's x needs some care. At width 320 a third of the width is not a whole number, and a view's frame is derived from its layer's position and bounds, so the last bit can differ from a direct calculation. The helper compares the marker's x and width with a tolerance of 0.01 point, which is far below anything a misplaced marker would show. The existing exact comparison for the received tab stays where it is, so that check is not loosened.

With the helper in place, six steps cover every ordered pair of distinct tabs: received, fans, gifts, fans, received, gifts, starting from the gifts. I run this walk at 320 and 375 points. The catalogue test already builds a fresh panel for each of those widths, so I move that set-up into `showWorkPanelAt` and use it in both tests. The screen still has to change before the old panel is dropped, and that comment moves with the code.

The row counts come from data that the tests already rely on. Nine gifts in rows of four make three rows, the two received gifts make one, and the ranking has two fans. On a second visit the panel probably asks the service again and may clear the list meanwhile. The helper therefore waits for the expected row count before it reads anything else, instead of trusting a fixed delay.

The walk ends with one check on content. The received tab hides the tiles after its second gift, while the fourth tile of the catalogue's first row is "麦克风". If a row cell is reused and keeps its hidden tiles, that gift disappears from the panel although all the frames are right. After the last move from received to gifts I check that this tile is visible and has its name.

Once the walk covers the moves, the old combined test no longer needs to be a single sequence. I split it into one test for the received tab and one for the fans tab. Its specific checks stay: the request addresses, the message count of "2", the row height of 80 and Dee's name. A failure on the received tab then no longer makes the fans checks hard to interpret. The comment saying that the next tab must give back the 44 points has to change, because no next tab follows in that test.

For the ranking I add `scriptRanking`, `openFansTab`, `expectOwnEntry` and `expectFan`, because the same lookups would otherwise be written out in four tests. `expectFan` takes the place and the cost but no name. The scripted reply that contains "Dee%20Two" is there to prove what the host is told, and I do not want to assert the row's label for it without checking how the row treats encoded names.

The own entry is checked today for a viewer in second place with 100 and for one outside the hundred. Three scripted answers in one test extend this. A viewer who leads with 450 must read "第 1 名" and "消费 450". A viewer at -1 must read "百名开外" in both labels. A viewer in second place with 120 must read "第 2 名" and "消费 120". Putting the outside case in the middle shows that it leaves nothing behind for the next answer. Since all three lists have two fans, the list size cannot tell a new answer from an old one, so the test waits for the expected place text.

The failure case currently sits at the end of the test about fan taps and stops as soon as the tab is empty. I give it its own test, which starts from the service's own two fans, so the clearing is seen against known content. The "第 0 名" and "百名开外" checks stay, and the complete fans layout is checked with zero rows as well.

That test then goes on to recovery. A scripted reply serves one request, so the next request gets the service's own answer. I ask for it through `fetchWorkFansRankingList` instead of by leaving and reopening the tab. A failure may put a message on screen for a moment, and a tap could land on that. What matters here is that an answer after a failure restores the two rows, the own entry with "第 2 名" and "消费 100", and Dee's row with "消费 300".

I leave two things out deliberately. The live room panel has one segment and a hidden marker, so the three-tab helper does not describe it. A viewer whose id is a number in the list and text in the own entry is another possible case, but the panel's handling of it still has to be checked before a test can state the result. The tests I add rest on behaviour that the present checks or the panel's documented interface already establish, so they should pass without any change to the panel.

@@ -4,7 +4,9 @@
  * resting on the bottom edge, and most expected frames are derived from that width. The bar, its
  * dimming layer and the count picker sit on the key window rather than in the panel, so tests
  * check separately that they go away. A test shows the panel first, then opens a tab or a gift,
- * and waits out animations and answers before reading frames or lists.
+ * and waits out animations and answers before reading frames or lists. What all three tabs of a
+ * work panel set in their own way, from the marker to the table's frame, is checked in one place,
+ * expectTab().
  */
 #include "GiftPanelFixture.h"
 
@@ -39,16 +41,65 @@
     // Measured on the window: the screen height means the picker is away below the edge, and 180
     // less means it is up.
     double pickerTop() { return panel->pickerView()->frame().origin.y; }
+
+    using Panel = VLSendGiftViewController;
+
+    // The screen changes before the panel is dropped, so that showWorkPanel() makes a new one laid
+    // out for this width.
+    void showWorkPanelAt(double width) {
+        useScreen(width, width == 320 ? 568 : 667);
+        panel.reset();
+        showWorkPanel();
+    }
+
+    // The layout of a work panel with the tab at index open. A list may still be on its way, so
+    // the rows are waited for first. A third of the width need not be a whole number, hence the
+    // tolerance for the marker.
+    void expectTab(long index, long rows) {
+        settle([&] { return panel->tableView()->numberOfRowsInSection(0) == rows; }, 5);
+        const double width = screenWidth();
+        const bool bottomBarShown = index != Panel::kReceivedTab;
+        EXPECT_EQ(panel->selectedTab(), index);
+        const CGRect marker = panel->segmentedSelectItemBGView()->frame();
+        EXPECT_NEAR(marker.origin.x, static_cast<double>(index) * width / 3, 0.01);
+        EXPECT_NEAR(marker.size.width, width / 3, 0.01);
+        EXPECT_EQ(panel->bottomView()->isHidden(), !bottomBarShown);
+        EXPECT_EQ(panel->tableView()->frame(),
+                  CGRectMake(0, 40, width, width - (bottomBarShown ? 84 : 40)));
+        EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), rows);
+    }
+
+    // The next ranking request gets this body; the ones after it get the service's own answer.
+    void scriptRanking(const std::string& body) {
+        service().scriptNext("api", "/nvl/mobile/rankingvipfans", ScriptedReply(200, body));
+    }
+    // Every ranking these tests open has two fans.
+    void openFansTab() {
+        tapTab(Panel::kFansTab);
+        settle([&] { return panel->workFansRankingInfoList().size() == 2; }, 5);
+        drain(0.3);
+    }
+    void expectOwnEntry(const std::string& place, const std::string& cost) {
+        ASSERT_TRUE(panel->headBackView());
+        EXPECT_EQ(panel->headBackView()->views().place->text(), place);
+        EXPECT_EQ(panel->headBackView()->views().cost->titleLabel()->text(), cost);
+    }
+    std::shared_ptr<VLFansContributeTableViewCell> fanRow(long row) {
+        return std::dynamic_pointer_cast<VLFansContributeTableViewCell>(
+            panel->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    void expectFan(long row, const std::string& place, const std::string& cost) {
+        auto fan = fanRow(row);
+        ASSERT_TRUE(fan) << "row " << row;
+        EXPECT_EQ(fan->views().place->text(), place);
+        EXPECT_EQ(fan->views().cost->titleLabel()->text(), cost);
+    }
 };
 
 TEST_F(GiftPanelTest, theCatalogueFillsRowsOfFourTilesAcrossEachScreenWidth) {
     for (double width : {320.0, 375.0}) {
         SCOPED_TRACE(width);
-        // The screen changes before the panel is dropped, so that showWorkPanel() makes a new one
-        // laid out for this width.
-        useScreen(width, width == 320 ? 568 : 667);
-        panel.reset();
-        showWorkPanel();
+        showWorkPanelAt(width);
         // The 80 is two outer margins of 10 and three gaps of 20. Width 320 gives tiles of 60;
         // width 375 gives 73.75, and the row height 113.75 is floored to 113.
         const double side = (width - 80) / 4;
@@ -79,15 +130,42 @@
     }
 }
 
-TEST_F(GiftPanelTest, eachTabLaysOutTheTableAndTheBottomBarAndLoadsItsList) {
+TEST_F(GiftPanelTest, everyMoveBetweenTwoTabsLaysOutTheTabItEndsOn) {
+    struct Move {
+        long to;
+        long rows;
+    };
+    for (double width : {320.0, 375.0}) {
+        SCOPED_TRACE(width);
+        showWorkPanelAt(width);
+        expectTab(Panel::kSendTab, 3);
+        // Starting from the gifts, these six moves are all the ordered pairs of two different
+        // tabs.
+        int made = 0;
+        for (const Move& move : {Move{Panel::kReceivedTab, 1}, Move{Panel::kFansTab, 2},
+                                 Move{Panel::kSendTab, 3}, Move{Panel::kFansTab, 2},
+                                 Move{Panel::kReceivedTab, 1}, Move{Panel::kSendTab, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "move " << ++made << " to tab " << move.to);
+            tapTab(move.to);
+            expectTab(move.to, move.rows);
+        }
+        // The received gifts hide the fourth tile of their row; the catalogue needs it back.
+        auto tile = tileOf(3);
+        ASSERT_TRUE(tile);
+        EXPECT_FALSE(tile->isHidden());
+        EXPECT_EQ(tile->titleLabel()->text(), "麦克风");
+        closePanel();
+    }
+}
+
+TEST_F(GiftPanelTest, theReceivedTabHidesTheBottomBarAndListsWhatTheWorkGot) {
     showWorkPanel();
     const double width = screenWidth();
-    tapTab(2);
+    tapTab(Panel::kReceivedTab);
     settle([&] { return !panel->receiveGiftInfoList().empty(); }, 5);
     drain(0.6);
     EXPECT_TRUE(panel->bottomView()->isHidden());
-    // With the bottom bar hidden the table takes over its 44 points; the next tab has to give them
-    // back.
+    // With the bottom bar hidden the table takes over its 44 points.
     EXPECT_EQ(panel->tableView()->frame(), CGRectMake(0, 40, width, width - 40));
     EXPECT_EQ(panel->segmentedSelectItemBGView()->frame().origin.x, 2 * width / 3);
     ASSERT_EQ(panel->receiveGiftInfoList().size(), 2u) << "the seeded cake and crown";
@@ -97,30 +175,27 @@
     EXPECT_EQ(row->getGiftViewItemWithIndex(0)->msgTipView()->messageCountLabel()->text(), "2");
     // Two received gifts fill slots 0 and 1, so slot 2 is the first hidden one.
     EXPECT_TRUE(row->getGiftViewItemWithIndex(2)->isHidden());
-
-    tapTab(1);
-    settle([&] { return !panel->workFansRankingInfoList().empty(); }, 5);
-    drain(0.3);
-    EXPECT_FALSE(panel->bottomView()->isHidden());
-    EXPECT_EQ(panel->tableView()->frame(), CGRectMake(0, 40, width, width - 84));
-    EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 2);
+    expectTab(Panel::kReceivedTab, 1);
+}
+
+TEST_F(GiftPanelTest, theFansTabListsTheRankingUnderTheOwnEntry) {
+    showWorkPanel();
+    openFansTab();
+    expectTab(Panel::kFansTab, 2);
     EXPECT_EQ(panel->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height, 80);
     EXPECT_NE(seenWith("/rankingvipfans?userid=10001&wid=5001&indexstart=0&indexend=100"), 0u);
     ASSERT_TRUE(panel->headBackView());
     // The head view carries the logged-in user's own entry, second with 100 behind Dee's 300,
     // apart from the rows of the list.
-    EXPECT_EQ(panel->headBackView()->views().place->text(), "第 2 名");
-    EXPECT_EQ(panel->headBackView()->views().cost->titleLabel()->text(), "消费 100");
-    auto fan = std::dynamic_pointer_cast<VLFansContributeTableViewCell>(
-        panel->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    expectOwnEntry("第 2 名", "消费 100");
+    auto fan = fanRow(0);
     ASSERT_TRUE(fan);
     EXPECT_EQ(fan->views().name->text(), "Dee");
-    EXPECT_EQ(fan->views().place->text(), "第 1 名");
-    EXPECT_EQ(fan->views().cost->titleLabel()->text(), "消费 300");
-
-    tapTab(0);
-    EXPECT_FALSE(panel->bottomView()->isHidden());
-    EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 3);
+    expectFan(0, "第 1 名", "消费 300");
+    expectFan(1, "第 2 名", "消费 100");
+
+    tapTab(Panel::kSendTab);
+    expectTab(Panel::kSendTab, 3);
 }
 
 TEST_F(GiftPanelTest, aRoomPanelOffersOnlyTheGiftsTab) {
@@ -133,23 +208,59 @@
     EXPECT_EQ(tileOf(indexOfGift(7))->qcLabel()->titleLabel()->text(), "10") << "the room's own price";
 }
 
+TEST_F(GiftPanelTest, theOwnEntryFollowsEachNewRanking) {
+    showWorkPanel();
+    struct Case {
+        std::string body;
+        std::string place;
+        std::string cost;
+        std::string firstFan;
+    };
+    // The own entry names only the place; what the viewer spent stands in the list. The case
+    // outside the hundred is in the middle, so that the last one shows it leaves nothing behind.
+    for (const Case& c :
+         {Case{R"({"status":0,"msg":{"ph":[{"uid":"10001","USER_NAME":"Lyra","pm":1,"cost":450},
+                      {"uid":"10004","USER_NAME":"Dee","pm":2,"cost":300}],
+                      "myph":{"uid":"10001","USER_NAME":"Lyra","ph":1}}})",
+               "第 1 名", "消费 450", "Lyra"},
+          Case{R"({"status":0,"msg":{"ph":[{"uid":"10004","USER_NAME":"Dee","pm":1,"cost":300},
+                      {"uid":"10006","USER_NAME":"Fay","pm":2,"cost":20}],
+                      "myph":{"uid":"10001","USER_NAME":"Lyra","ph":-1}}})",
+               "百名开外", "百名开外", "Dee"},
+          Case{R"({"status":0,"msg":{"ph":[{"uid":"10004","USER_NAME":"Dee","pm":1,"cost":300},
+                      {"uid":"10001","USER_NAME":"Lyra","pm":2,"cost":120}],
+                      "myph":{"uid":"10001","USER_NAME":"Lyra","ph":2}}})",
+               "第 2 名", "消费 120", "Dee"}}) {
+        SCOPED_TRACE(c.place);
+        scriptRanking(c.body);
+        openFansTab();
+        // All three lists have two fans, so only the place tells that the new answer is shown.
+        settle(
+            [&] {
+                return panel->headBackView() && panel->headBackView()->views().place->text() == c.place;
+            },
+            5);
+        expectOwnEntry(c.place, c.cost);
+        auto first = fanRow(0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->views().name->text(), c.firstFan);
+        tapTab(Panel::kSendTab);
+    }
+}
+
 TEST_F(GiftPanelTest, theOwnEntryOutsideTheHundredAndAFanTapReachTheHost) {
     showWorkPanel();
     // The reply mixes a numeric uid with text ones and has a percent-encoded name; the host must
     // get "10004" and "Dee Two". The own place of -1 stands for being outside the hundred.
-    service().scriptNext(
-        "api", "/nvl/mobile/rankingvipfans",
-        ScriptedReply(200,
-                      R"({"status":0,"msg":{"ph":[{"uid":10004,"USER_NAME":"Dee%20Two","pm":1,"cost":300},
-                              {"uid":"10006","USER_NAME":"Fay","pm":2,"cost":20}],
-                              "myph":{"uid":"10001","USER_NAME":"Lyra","ph":-1}}})"));
-    tapTab(1);
-    settle([&] { return panel->workFansRankingInfoList().size() == 2; }, 5);
-    drain(0.3);
+    scriptRanking(R"({"status":0,"msg":{"ph":[{"uid":10004,"USER_NAME":"Dee%20Two","pm":1,"cost":300},
+                          {"uid":"10006","USER_NAME":"Fay","pm":2,"cost":20}],
+                          "myph":{"uid":"10001","USER_NAME":"Lyra","ph":-1}}})");
+    openFansTab();
     ASSERT_TRUE(panel->headBackView());
-    EXPECT_EQ(panel->headBackView()->views().place->text(), "百名开外");
-    EXPECT_EQ(panel->headBackView()->views().cost->titleLabel()->text(), "百名开外");
+    expectOwnEntry("百名开外", "百名开外");
     EXPECT_EQ(panel->headBackView()->views().name->text(), "Lyra");
+    expectFan(0, "第 1 名", "消费 300");
+    expectFan(1, "第 2 名", "消费 20");
 
     struct Case {
         long row;
@@ -161,21 +272,34 @@
         EXPECT_EQ(host->fans.back(), c.told);
     }
     EXPECT_EQ(host->fans.size(), 2u);
+}
+
+TEST_F(GiftPanelTest, aFailedRankingClearsTheFansTabAndTheNextAnswerFillsItAgain) {
+    showWorkPanel();
+    openFansTab();
+    expectOwnEntry("第 2 名", "消费 100");
 
     // A ranking that fails clears the list and the own entry.
-    service().scriptNext("api", "/nvl/mobile/rankingvipfans",
-                         ScriptedReply(200, R"({"status":500,"msg":"x"})"));
+    scriptRanking(R"({"status":500,"msg":"x"})");
     // Leaving the ranking tab and returning makes the panel ask again, and that request meets the
     // scripted failure.
-    tapTab(0);
-    tapTab(1);
+    tapTab(Panel::kSendTab);
+    tapTab(Panel::kFansTab);
     settle([&] { return panel->workFansRankingInfoList().empty(); }, 5);
     drain(0.3);
-    EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 0);
+    expectTab(Panel::kFansTab, 0);
     // A cleared own entry reads as place 0, unlike the -1 above, while its cost label shows the
     // same words in both cases.
-    EXPECT_EQ(panel->headBackView()->views().place->text(), "第 0 名");
-    EXPECT_EQ(panel->headBackView()->views().cost->titleLabel()->text(), "百名开外");
+    expectOwnEntry("第 0 名", "百名开外");
+
+    // The script held one failure, so this request gets the service's own answer. It is made
+    // directly, as a message about the failure could still take a tap.
+    panel->fetchWorkFansRankingList();
+    settle([&] { return panel->workFansRankingInfoList().size() == 2; }, 5);
+    drain(0.3);
+    expectTab(Panel::kFansTab, 2);
+    expectOwnEntry("第 2 名", "消费 100");
+    expectFan(0, "第 1 名", "消费 300");
 }
 
 TEST_F(GiftPanelTest, theCountFieldAsksForThePickerAndTheTypingButtonForTheNumberPad) {
